The group and send-to-all test uses only projectors that can take commands, so it would not notice a group or all send contacting an offline or unauthorized one. Cover both states there, including that a skipped projector's shutter state is left alone.

The test builds three nodes, two `connected` and one `unprotected`, and puts `na` and `nc` into `g1`. Both of those statuses mean that a projector takes commands; `takesCommands` in the service is documented that way, and the senders are meant to skip every other status. No node here is in a state that should be skipped, so the test pins down who belongs to a target but not who is left out of it. An operator who fires a group cue with one dead projector in the group depends on exactly that second part.

I add two nodes to this test, one `offline` and one `unauthorized`, both members of `g1`. They are then candidates for the group send and for the send to all. A separate test would repeat the same fakes and the same two sends for little gain. Both nodes sit behind accepting fakes, so only their connection status can keep the command away from them. A fake that failed by itself would blur the reason.

The existing total of 5 log entries becomes a sharper check without changing. Today it counts two entries from the group send and three from the send to all. With five nodes it also says that the skipped ones leave no entry. If the group send ignored the status, the present nodes would still give 5, while the new ones would give 7 and a `connectionCount()` of 1 on each skipped fake. Because that counter covers all connections, one check of 0 per fake at the end covers both sends.

The shutter state needs a deliberate starting value. A node starts as `closed` by default, and the final command closes the shutters, so an effect wrongly applied to a skipped node would not show. I therefore start both nodes as `open` and expect `open` at positions 3 and 4 of the state afterwards. The comment that speaks of three nodes also has to change, since there are now five.

@@ -269,15 +269,25 @@
     auto a = acceptingFake();
     auto b = acceptingFake();
     auto c = acceptingFake();
-    WorkspaceHarness ws;
-    // None of the three nodes is selected, so whatever arrives below got there through the group
+    auto offline = acceptingFake();
+    auto refused = acceptingFake();
+    WorkspaceHarness ws;
+    // None of the five nodes is selected, so whatever arrives below got there through the group
     // or the "all" target.
     ProjectorNode na = nodeFor(*a, u"a"_s, ConnectionStatus::connected, false);
     ProjectorNode nb = nodeFor(*b, u"b"_s, ConnectionStatus::connected, false);
     ProjectorNode nc = nodeFor(*c, u"c"_s, ConnectionStatus::unprotected, false);
+    // Both targets include these two, whose fakes would accept the commands: only the connection
+    // status keeps them out.
+    ProjectorNode nd = nodeFor(*offline, u"d"_s, ConnectionStatus::offline, false);
+    ProjectorNode ne = nodeFor(*refused, u"e"_s, ConnectionStatus::unauthorized, false);
     na.groupId = u"g1"_s;
     nc.groupId = u"g1"_s;
-    ws->setProjectors({ na, nb, nc });
+    nd.groupId = u"g1"_s;
+    ne.groupId = u"g1"_s;
+    nd.shutterStatus = ShutterStatus::open;
+    ne.shutterStatus = ShutterStatus::open;
+    ws->setProjectors({ na, nb, nc, nd, ne });
 
     run(ws.service().sendToGroup(u"g1"_s, u"OSH:0"_s));
     QCOMPARE(a->commands().size(), 1);
@@ -292,6 +302,11 @@
     QCOMPARE(c->commands().size(), 2);
     // Two entries from the group send, none from the empty group and three from the send to all.
     QCOMPARE(ws.log().size(), 5);
+    QCOMPARE(offline->connectionCount(), 0);
+    QCOMPARE(refused->connectionCount(), 0);
+    // The last command closed the shutters it reached; the skipped projectors still count as open.
+    QCOMPARE(ws->state().at(3).shutterStatus, ShutterStatus::open);
+    QCOMPARE(ws->state().at(4).shutterStatus, ShutterStatus::open);
 }
 
 void TestDispatch::failedCommandChangesNothing_data()
